The kit's tests mostly check what a host puts into its objects. They say little about what a plug-in does with them or what the host reads back. Extend the tests to cover state streams handed on after a host header, output parameter changes and when they are emptied, caller-supplied audio buffers, the transport moving on between blocks, text fields filled to their last unit, over-long host names, reference counts a plug-in gets wrong, and edit notifications. The bundle's tests rely on these behaviours, so a break should show here first. The kit itself must not change.

The opening comment says that the bundle's tests rely on the kit's own promises, and it ends its list with a handler that takes restarts from any thread. That list is mostly the host's half of the conversation. The headers also declare a plug-in's half: output changes, pointed buffers, edit counts and a stream that starts after a header. If one of those breaks, the failure probably appears in a bundle test, where it looks like a fault in the plug-in. I want it to appear here instead.

The host object test is a clear example of the gap. It asks a host named "Test Host" for its name, and that is 9 characters in a field of 128 units. The header says that a longer name is cut to 127 units plus a NUL, but 9 characters never reach that limit. With a name of 200 `x` characters, `getName` has to return exactly 127 of them. `ToUtf8` on the whole field then also proves the NUL, because without it the text would have 128 characters.

The same test calls `createInstance` and checks only for `kResultFalse`. The header promises a null object as well, and a plug-in that looks at the pointer instead of the result depends on it. At that point `obj` still holds whatever an earlier call left there, so a check for null straight after the call is a real one as long as that value is not null. The earlier successful query probably left the application's own address.

Reference counting needs the values that `addRef` and `release` return, not only the `references()` total. The count they answer is 1 plus the references held. Starting from zero held references, `addRef` gives 2, the matching `release` gives 1, and one `release` too many gives 0 and leaves `references()` at -1. The negative total is how a test finds a plug-in that releases more than it took, so it deserves a check of its own. The object's life does not depend on the count, which makes the extra release safe here.

For the stream, the existing expectation just before the new test covers growth past the end, with 12 bytes and a zero-filled gap. The opposite case is a write over bytes that already exist. With the content `hdrABC` and a start position of 3, reading 2 bytes gives `AB`. Seeking back to 3 and writing `xy` must give `hdrxyC`, still 6 bytes long. A stream that inserted bytes or cut off the tail would pass the growth check and fail this one.

The start position also matters because a host that writes its own header hands the stream on after it. In the same test I pass null for the read count and for the seek result, since the interface declares both as optional. I do not pass a null count to `write`, because the interface does not state that this is allowed, and a test should not invent a promise. A null buffer for one byte and a negative write size are both documented as `kInvalidArgument`, and I check that they leave the position and the bytes alone.

Output parameter changes have the subtlest difference. The host's `add` replaces the last point when the offset is the same, while the plug-in's `addPoint` always appends. Two `addPoint` calls at offset 8 with 0.25 and 0.5 therefore leave two points at indexes 0 and 1, and `last` reads 0.5. The same pair sent through `add` would leave one point. Someone who merged the two functions could easily lose this distinction, so the new test checks the indexes and the point count.

I give that test a `ParameterChanges` with 2 queues of 2 points each, so both limits are reached with few calls. A third point is refused with `kResultFalse`, and a third parameter gets a null queue. Asking again for a parameter that already has a queue must return the same queue. I make that request while a queue is still free, because the header does not say plainly which rule wins when all the queues are taken.

Clearing matters as much as filling. `clear` only resets the number of queues in use, so a queue's old points have to go when it is handed out again. After clearing, I request a different parameter and expect index 0, the new ID and no points. Without that check, points from the previous block could leak into the next one unnoticed. I leave out the result of `last` for a queue without points, because the header's wording on that case is loose.

For `ProcessBuffers`, the test pointed at the in-place case compares channel pointers that the kit owns, and it ends with the sample rate in the process context. A bundle test that passes its own buffers needs `pointInput` and `pointOutput` to reach the `ProcessData` that the plug-in sees. I use separate buffers rather than in-place ones, since the header does not say what pointing one side does to its shared partner. The unpointed second input channel must keep its own buffer.

The same block is the natural place to write an output change through `d->outputParameterChanges` and read it through `outputChanges()`. This shows that both names lead to one object. `finishBlock` then has to empty it. The event lists are checked there too: both must exist, report zero events and refuse an added one.

The transport check compares `projectTimeSamples` with its own earlier value instead of assuming a start at zero. After a block of 16 frames, the next block must show the earlier value plus 16. I copy the number before calling `finishBlock`, because the context belongs to the buffers and is probably updated in place. The second block has 5 frames, so the test also shows that the advance comes from the finished block, not the coming one. It goes back to `kRealtime` as well, after a first block that asks for `kOffline`.

Fixed text fields have one dangerous case, a field filled to the end without a NUL. Four characters in a field of four must all be returned, and reading must stop there. A padded field stops at its NUL, and an empty one gives an empty string. I cover `FieldText` and the array form of `ToUtf8` together, because both make the same promise for different unit sizes.

The handler's current test ends with two `takePending` calls, so `pending`, which reads without clearing, needs its own check. I read it twice before taking the flags. One restart call with two flags must count as one restart and one latency restart, and as none in process. For edits, only `performEdit` is counted, so a begin, two performs and an end give 2. I do not check the return values of the edit calls, because the header does not state them. Separate small tests suit all this better than a longer threaded one, since a failure then names the promise that broke.

@@ -1,7 +1,8 @@
 // The VST3 host kit's own promises, on which the bundle's tests rely: a
 // stream that behaves as hosts' streams do, parameter changes prepared
 // without allocating, a bundle's binary for this platform, texts and IDs,
-// and a handler that takes restarts from any thread.
+// a handler that takes restarts from any thread, and what a plug-in writes
+// or asks through these objects, as the host reads it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,29 @@
     // Writing at 10, past the old end at 8, grows the stream to 12 bytes and fills the gap at 8
     // and 9 with zeros.
     EXPECT_EQ(std::string(s.bytes().begin(), s.bytes().end()), std::string("ABCDEFGH\0\0xy", 12));
+}
+
+// A host that writes a header of its own hands the stream on after it. Writing over bytes that are
+// already there keeps the length.
+TEST(MemoryStream, StartsAfterAHeaderAndOverwritesInPlace) {
+    MemoryStream s(std::vector<char>{'h', 'd', 'r', 'A', 'B', 'C'}, 3);
+    EXPECT_EQ(s.position(), 3);
+    char buffer[4] = {};
+    // The read count and the seek result are optional.
+    EXPECT_EQ(s.read(buffer, 2, nullptr), vst3::kResultOk);
+    EXPECT_EQ(std::string(buffer), "AB");
+    EXPECT_EQ(s.seek(3, vst3::kIBSeekSet, nullptr), vst3::kResultOk);
+    std::int32_t count = 0;
+    EXPECT_EQ(s.write(const_cast<char*>("xy"), 2, &count), vst3::kResultOk);
+    EXPECT_EQ(count, 2);
+    // Refused calls change neither the position nor the bytes.
+    EXPECT_EQ(s.read(nullptr, 1, &count), vst3::kInvalidArgument);
+    EXPECT_EQ(s.write(nullptr, 1, &count), vst3::kInvalidArgument);
+    EXPECT_EQ(s.write(buffer, -1, &count), vst3::kInvalidArgument);
+    EXPECT_EQ(s.position(), 5);
+    EXPECT_EQ(std::string(s.bytes().begin(), s.bytes().end()), "hdrxyC");
+    s.rewind();
+    EXPECT_EQ(s.position(), 0);
 }
 
 TEST(ParameterChanges, OneQueuePerParameterPreparedWithoutAllocating) {
@@ -137,6 +161,44 @@
     EXPECT_EQ(changes.getParameterCount(), 0);
 }
 
+// The plug-in's side: it asks for a queue by ID and adds points, and the host reads the last one.
+TEST(ParameterChanges, TakesWhatAPluginWrites) {
+    ParameterChanges changes(2, 2);
+    const vst3::ParamID first = 9, second = 4, third = 5;
+    std::int32_t index = -1;
+    vst3::IParamValueQueue* q = changes.addParameterData(&first, &index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q->getParameterId(), first);
+    // The same ID gets the same queue, and a null ID gets none.
+    EXPECT_EQ(changes.addParameterData(&first, nullptr), q);
+    EXPECT_EQ(changes.addParameterData(nullptr, nullptr), nullptr);
+    EXPECT_EQ(changes.getParameterCount(), 1);
+
+    // Unlike the host's add, addPoint keeps both points of one offset.
+    EXPECT_EQ(q->addPoint(8, 0.25, &index), vst3::kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q->addPoint(8, 0.5, &index), vst3::kResultOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(q->addPoint(9, 0.75, nullptr), vst3::kResultFalse) << "a full queue";
+    EXPECT_EQ(q->getPointCount(), 2);
+    double value = 0.0;
+    EXPECT_TRUE(changes.last(first, &value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(changes.last(second, &value));
+    EXPECT_NE(changes.addParameterData(&second, nullptr), nullptr);
+    EXPECT_EQ(changes.addParameterData(&third, nullptr), nullptr) << "no queue left";
+
+    // After clear, a queue is handed out again without its old points.
+    changes.clear();
+    EXPECT_FALSE(changes.last(first, &value));
+    q = changes.addParameterData(&third, &index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(q->getParameterId(), third);
+    EXPECT_EQ(q->getPointCount(), 0);
+}
+
 TEST(ProcessBuffers, InPlaceSharesEachChannelWithItsInput) {
     ProcessBuffers separate({2}, {2, 1}, 16, false, 44100.0);
     ProcessBuffers inPlace({2}, {2, 1}, 16, true, 44100.0);
@@ -151,6 +213,42 @@
     EXPECT_NE(separate.output(0, 0), separate.input(0, 0));
     // The process context carries the rate given to the constructor.
     EXPECT_EQ(d->processContext->sampleRate, 44100.0);
+}
+
+TEST(ProcessBuffers, CallersBuffersOutputChangesAndTransport) {
+    ProcessBuffers buffers({2}, {1}, 16, false, 48000.0);
+    std::vector<float> in(16), out(16);
+    float* const own = buffers.input(0, 1);
+    buffers.pointInput(0, 0, in.data());
+    buffers.pointOutput(0, 0, out.data());
+    vst3::ProcessData* d = buffers.data(16, vst3::kOffline);
+    EXPECT_EQ(d->processMode, vst3::kOffline);
+    EXPECT_EQ(d->inputs[0].channelBuffers32[0], in.data());
+    EXPECT_EQ(d->inputs[0].channelBuffers32[1], own);  // not pointed elsewhere
+    EXPECT_EQ(d->outputs[0].channelBuffers32[0], out.data());
+    // Both event lists are there, empty, and drop what is added.
+    for (vst3::IEventList* events : {d->inputEvents, d->outputEvents}) {
+        ASSERT_NE(events, nullptr);
+        EXPECT_EQ(events->addEvent(nullptr), vst3::kResultFalse);
+        EXPECT_EQ(events->getEventCount(), 0);
+    }
+    // What the plug-in writes to the block's output changes, the host reads from outputChanges.
+    const vst3::ParamID id = 3;
+    vst3::IParamValueQueue* q = d->outputParameterChanges->addParameterData(&id, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->addPoint(0, 0.5, nullptr), vst3::kResultOk);
+    double value = 0.0;
+    EXPECT_TRUE(buffers.outputChanges().last(id, &value));
+    EXPECT_EQ(value, 0.5);
+
+    // The next block starts where the 16 finished frames end, whatever its own length.
+    const vst3::TSamples before = d->processContext->projectTimeSamples;
+    buffers.finishBlock(16);
+    EXPECT_EQ(buffers.outputChanges().getParameterCount(), 0);
+    d = buffers.data(5);
+    EXPECT_EQ(d->processMode, vst3::kRealtime);
+    EXPECT_EQ(d->numSamples, 5);
+    EXPECT_EQ(d->processContext->projectTimeSamples, before + 16);
 }
 
 TEST(Bundle, ItsBinaryForThisPlatform) {
@@ -205,6 +303,20 @@
     constexpr vst3::Uid id = vst3::MakeUid(0x2B8218DB, 0xBDE0DFD0, 0xBF88C6EB, 0xBEA040E9);
     // Each word prints as eight upper-case hex digits, in the order given.
     EXPECT_EQ(UidText(id.data()), "2B8218DBBDE0DFD0BF88C6EBBEA040E9");
+}
+
+// A plug-in may fill a field to its last unit and leave no room for a NUL.
+TEST(Text, FixedFieldsEndAtTheirNulOrTheirSize) {
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    const char padded[4] = {'a', 'b'};
+    const char empty[4] = {};
+    EXPECT_EQ(FieldText(full), "abcd");
+    EXPECT_EQ(FieldText(padded), "ab");
+    EXPECT_EQ(FieldText(empty), "");
+    const char16_t wideFull[4] = {u'a', u'b', u'c', u'd'};
+    const char16_t widePadded[4] = {u'a', u'b'};
+    EXPECT_EQ(ToUtf8(wideFull), "abcd");
+    EXPECT_EQ(ToUtf8(widePadded), "ab");
 }
 
 TEST(HostObjects, AnswerTheirInterfacesAndCountReferences) {
@@ -229,6 +341,16 @@
     EXPECT_EQ(ToUtf8(name), "Test Host");
     // The host application creates no objects.
     EXPECT_EQ(app.createInstance(nullptr, nullptr, &obj), vst3::kResultFalse);
+    EXPECT_EQ(obj, nullptr);
+    // The counts answered are 1 plus the references held; one release too many shows as -1.
+    EXPECT_EQ(app.addRef(), 2u);
+    EXPECT_EQ(app.release(), 1u);
+    EXPECT_EQ(app.release(), 0u);
+    EXPECT_EQ(app.references(), -1);
+    // A name longer than the field is cut to 127 units, which leaves room for the NUL.
+    HostApplication longNamed(std::string(200, 'x'));
+    EXPECT_EQ(longNamed.getName(name), vst3::kResultOk);
+    EXPECT_EQ(ToUtf8(name), std::string(127, 'x'));
 }
 
 // One thread marks itself in process and sends 1000 latency restarts while the main thread sends
@@ -255,5 +377,26 @@
     EXPECT_EQ(handler.takePending(), 0);
 }
 
+TEST(ComponentHandler, CountsEditsAndKeepsFlagsUntilTaken) {
+    ComponentHandler handler;
+    handler.beginEdit(7);
+    handler.performEdit(7, 0.25);
+    handler.performEdit(7, 0.5);
+    handler.endEdit(7);
+    EXPECT_EQ(handler.edits(), 2);  // performEdit alone is counted
+    EXPECT_EQ(handler.restarts(), 0);
+    // Two flags in one call are one restart, here outside process.
+    const std::int32_t flags = vst3::kLatencyChanged | vst3::kParamTitlesChanged;
+    EXPECT_EQ(handler.restartComponent(flags), vst3::kResultOk);
+    EXPECT_EQ(handler.restarts(), 1);
+    EXPECT_EQ(handler.latencyRestarts(), 1);
+    EXPECT_EQ(handler.restartsInProcess(), 0);
+    // pending only looks; takePending clears.
+    EXPECT_EQ(handler.pending(), flags);
+    EXPECT_EQ(handler.pending(), flags);
+    EXPECT_EQ(handler.takePending(), flags);
+    EXPECT_EQ(handler.pending(), 0);
+}
+
 }  // namespace
 }  // namespace vst3host
